The volume set tests check that headers are never split in one layout only, where compressed data fills most of the set. That walk believes the entry count in the end record and never confirms that the directory leads up to that record. Please make the header check strict about both, and apply it also to a set that fits one volume, to a stored set whose data crosses several volume boundaries, and to a set whose directory is larger than a volume. Also check that our own reader extracts the original bytes from a multi-volume set. Splitting mistakes show up in exactly these places.

The check that headers stay whole lives inside one test. It finds the end record in the last volume, takes the directory's start disk and offset from it, and steps through the central records. For each record it compares the record's end with the volume size, then follows the disk number and offset to the local header. The rule is a property of any set, but only the set from this one test is held to it.

The walk also trusts its input. Its loop bound is the 16-bit entry count at +10 of the end record. If that count were 0, the loop would run no times and not one of its expectations would be evaluated. If it were 3 for the four files, the walk would stop one record early without noticing. Later checks in the same test would probably catch that, but a header check should not depend on them.

The second gap is at the end of the walk. After the last record, the position reached is simply dropped. A directory followed by stray bytes, or one ending on the wrong volume, passes as long as its records look right one by one. The position of the end record is already known, so comparing the two costs very little.

The third weakness is how the walk fails. It indexes the volumes by a disk number read from the archive and reads a signature at an offset read from the archive, both before any range check. When the writer is wrong, which is when the test matters, the test may read outside a string instead of reporting which record is bad. Fatal assertions on the disk number and on the fixed part of each header turn that into a clear message.

So I move the walk into a function of its own, CheckHeaders, which takes the volume names and the expected number of entries. It reads the volumes itself, so a new test only needs the list that the fixture's Volumes already gives. Copying the loop into each new test would be the other way, but three copies of offset arithmetic are harder to keep right than one.

The function uses ASSERT macros, so it has to return void. A fatal failure inside it returns only from the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The one result a caller may want is the volume of each central record, which goes out through an optional pointer. All the present comparisons move along unchanged: the signatures, the whole-header bounds, the end record's own disk number and the equality of the local and central CRC.

The step from one volume to the next needs care. A record that does not fit starts the next volume, and the shorter volume simply ends there, so the walk recognises the move by standing exactly at the end of the volume's bytes. The end record obeys the same rule: it either follows the last central record directly or stands at offset 0 of a further volume. I therefore take the same step once more after the loop, and then require the disk to be the last one and the position to equal that of the end record.

The case most worth adding is a directory that cannot fit one volume. With the large volumes in the present test, a directory of four short records very probably lies in a single volume, so the step to the next volume is hardly exercised. Shrinking the volumes for the whole fixture is no good, because 150000 random bytes in tiny volumes would need far more than the three digits of a volume name allow.

Selecting only empty.dat and small.txt solves that. Both names have 9 bytes, so each central record takes at least 46 + 9 = 55 bytes, and two of them need 110. With a limit of 100 bytes they cannot share a volume, whatever order the files are taken in. If the five bytes of small.txt are stored and there are no extra fields, the local headers and data take 39 + 39 + 5 = 83 bytes of the first volume. The second volume then holds one record of 55 bytes, and the third holds the other record plus the 22-byte end record, 77 bytes in all.

In that example the walk starts at disk 1, offset 0. After the first record it stands at 55, which is the size of that volume, so it moves to disk 2, offset 0. After the second record it stands at 55 again, and that is where the end record begins. I pin only what follows from the rule: the volume limit, whole headers, and the second record exactly one volume after the first. The exact sizes depend on how five bytes get packed, so I leave them out.

The stored set covers the data. At PackLevel 0 the contents come to 250005 bytes, and the volume limits are 50000 and then 65536. Four full volumes hold 50000 + 3 * 65536 = 246608 bytes, so the set needs a fifth, and the headers are far too small to need a sixth. The boundaries at 50000, 115536, 181072 and 246608 fall inside the data of random.bin or text.txt in every order of the files, so the first four volumes must be exactly full. That is sharper than an upper limit, which a writer that wasted room would also satisfy.

I request no companion for the stored set, so the directory stays solely in the volumes and no option is in play that might affect the room in the first one. Joining this set and giving it to the other tools confirms that the contents survive the cuts. For the tiny set I stop at the header walk, because the question there is only where the records lie.

On the reading side, the present test calls TestArchive and expects 4. That proves the entries decode with the right CRC, but it writes no file. UnZip is the operation users call, so I extract from the last volume into a separate folder and compare each file with the fixture's contents. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print 150000 random bytes. The target folder is outside out, so the later count of names there is not disturbed.

The single-volume case gets the shared check too. There the end record must name disk 0, and the directory must lead straight to it within set.001. The companion comparison in the large test still needs the end record's position, so that test keeps its own short search for the signature. I rely on the writer reserving room record by record in the directory, which its interface describes. If a new case fails, that is the first place I would look.

@@ -1,6 +1,7 @@
-// Multi-volume archives in block mode: volume names and sizes, headers never split across volumes, the
-// companion directory file, progress, the scratch files, and a failed set leaving nothing behind. The set,
-// joined into one file, must read back in the other tools.
+// Multi-volume archives in block mode: volume names and sizes, headers never split across volumes (also
+// with stored data and with a directory larger than a volume), the companion directory file, progress,
+// the scratch files, and a failed set leaving nothing behind. The set must extract with our own reader
+// and, joined into one file, must read back in the other tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,61 @@
     }
 };
 
+// Walks the directory of a set from its end record. It must hold `entries` central records and lead
+// exactly to the end record; every central record and the local header it points to must lie wholly
+// inside one volume. disks, when given, receives the volume of each central record, counted from 0.
+void CheckHeaders(const std::vector<std::string>& volumes, int entries, std::vector<size_t>* disks = nullptr) {
+    ASSERT_FALSE(volumes.empty());
+    std::vector<std::string> bytes;
+    for (const auto& name : volumes) bytes.push_back(ReadFile(name));
+    // The end record is found by its signature in the last volume. Fields are little-endian: this
+    // disk at +4, the directory's start disk at +6, the entry count at +10 and the directory
+    // offset at +16.
+    const size_t endPos = bytes.back().rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(endPos, std::string::npos);
+    ASSERT_LE(endPos + 22, bytes.back().size());
+    const auto* e = reinterpret_cast<const uint8_t*>(bytes.back().data() + endPos);
+    // Disks count from 0, so three volumes put the end record on disk 2.
+    EXPECT_EQ(GetU16(e + 4), volumes.size() - 1);  // this disk
+    ASSERT_EQ(GetU16(e + 10), entries);
+    size_t disk = GetU16(e + 6);
+    size_t pos = GetU32(e + 16);
+    // A record that does not fit starts the next volume, so at the exact end of a volume the walk
+    // goes on at offset 0 of the next one instead of reading past the end.
+    const auto stepToNextVolume = [&] {
+        if (disk < bytes.size() && pos == bytes[disk].size()) {
+            ++disk;
+            pos = 0;
+        }
+    };
+    for (int i = 0; i < entries; ++i) {
+        stepToNextVolume();
+        ASSERT_LT(disk, bytes.size()) << "record " << i;
+        ASSERT_LE(pos + 46, bytes[disk].size()) << "record " << i;
+        const auto* c = reinterpret_cast<const uint8_t*>(bytes[disk].data() + pos);
+        ASSERT_EQ(GetU32(c), kCentralHeaderSignature) << "record " << i;
+        // 46 fixed bytes plus the name, extra and comment lengths; a 10-byte name with no extra
+        // field and no comment gives 56.
+        const size_t size = 46 + GetU16(c + 28) + GetU16(c + 30) + GetU16(c + 32);
+        EXPECT_LE(pos + size, bytes[disk].size()) << "central record " << i << " split";
+        // The disk number at +34 and the offset at +42 locate the local header. Its 30 fixed bytes
+        // plus the name length at +26 must fit inside that volume.
+        const size_t localDisk = GetU16(c + 34);
+        const size_t offset = GetU32(c + 42);
+        ASSERT_LT(localDisk, bytes.size()) << "entry " << i;
+        ASSERT_LE(offset + 30, bytes[localDisk].size()) << "entry " << i;
+        const auto* l = reinterpret_cast<const uint8_t*>(bytes[localDisk].data() + offset);
+        ASSERT_EQ(GetU32(l), kLocalHeaderSignature) << "entry " << i;
+        EXPECT_LE(offset + 30 + GetU16(l + 26), bytes[localDisk].size()) << "local header " << i << " split";
+        EXPECT_EQ(GetU32(l + 14), GetU32(c + 16)) << "local CRC of entry " << i;
+        if (disks) disks->push_back(disk);
+        pos += size;
+    }
+    stepToNextVolume();
+    EXPECT_EQ(disk, bytes.size() - 1) << "the directory ends on another volume than the end record";
+    EXPECT_EQ(pos, endPos) << "the directory does not lead to the end record";
+}
+
 // The number is padded to three digits (42 gives .042). A name without an extension gets one
 // appended.
 TEST(VolumeSetNames, ThreeDigitExtensionsReplaceTheArchivesOwn) {
@@ -85,41 +141,10 @@
         bytes.push_back(ReadFile(volumes[i]));
         EXPECT_LE(bytes[i].size(), i == 0 ? 50000u : 65536u) << volumes[i];
     }
-    // Every central record and the local header it points to lie wholly inside one volume.
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(volumes, 4));
     const std::string& last = bytes.back();
-    // The end record is found by its signature in the last volume. Fields are little-endian: this
-    // disk at +4, the directory's start disk at +6, the entry count at +10 and the directory
-    // offset at +16.
     const size_t endPos = last.rfind(std::string("PK\x05\x06", 4));
     ASSERT_NE(endPos, std::string::npos);
-    const auto* e = reinterpret_cast<const uint8_t*>(last.data() + endPos);
-    // Disks count from 0, so three volumes put the end record on disk 2.
-    EXPECT_EQ(GetU16(e + 4), volumes.size() - 1);  // this disk
-    size_t disk = GetU16(e + 6);
-    size_t pos = GetU32(e + 16);
-    for (int i = 0; i < GetU16(e + 10); ++i) {
-        // A directory that reaches the exact end of a volume goes on at offset 0 of the next one,
-        // so the walk moves there instead of reading past the end.
-        if (pos == bytes[disk].size()) {
-            ++disk;
-            pos = 0;
-        }
-        const auto* c = reinterpret_cast<const uint8_t*>(bytes[disk].data() + pos);
-        ASSERT_EQ(GetU32(c), kCentralHeaderSignature) << "record " << i;
-        // 46 fixed bytes plus the name, extra and comment lengths; a 10-byte name with no extra
-        // field and no comment gives 56.
-        const size_t size = 46 + GetU16(c + 28) + GetU16(c + 30) + GetU16(c + 32);
-        EXPECT_LE(pos + size, bytes[disk].size()) << "central record " << i << " split";
-        // The disk number at +34 and the offset at +42 locate the local header. Its 30 fixed bytes
-        // plus the name length at +26 must fit inside that volume.
-        const uint16_t localDisk = GetU16(c + 34);
-        const uint32_t offset = GetU32(c + 42);
-        const auto* l = reinterpret_cast<const uint8_t*>(bytes[localDisk].data() + offset);
-        ASSERT_EQ(GetU32(l), kLocalHeaderSignature) << "entry " << i;
-        EXPECT_LE(offset + 30u + GetU16(l + 26), bytes[localDisk].size()) << "local header " << i << " split";
-        EXPECT_EQ(GetU32(l + 14), GetU32(c + 16)) << "local CRC of entry " << i;
-        pos += size;
-    }
 
     // The companion holds the directory and the end record.
     const std::string companion = ReadFile(f.dir / "out/set.zfc");
@@ -144,6 +169,15 @@
     reader.SetZipName(volumes.back());
     reader.DoAll = true;
     EXPECT_EQ(reader.TestArchive(), 4);
+    // Extraction puts the pieces of each file together again.
+    testing_support::MakeDirs(f.dir / "extracted");
+    TVCLUnZip extractor;
+    extractor.SetZipName(volumes.back());
+    extractor.SetDestDir(f.dir / "extracted");
+    extractor.DoAll = true;
+    EXPECT_EQ(extractor.UnZip(), 4);
+    for (const auto& [name, content] : f.contents)
+        EXPECT_TRUE(ReadFile(f.dir / ("extracted/" + name)) == content) << name;
 
     std::string error;
     ASSERT_TRUE(writer_testing::JoinVolumes(volumes, f.dir / "joined.zip", error)) << error;
@@ -163,7 +197,28 @@
     f.Configure(zip, 10 << 20, 10 << 20, true);
     ASSERT_EQ(zip.Zip(), 4);
     EXPECT_EQ(FolderNames(f.dir / "out"), std::vector<std::string>{"set.001"});
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(f.Volumes(), 4));
     const auto problems = writer_testing::CheckWithOracles(f.dir / "out/set.001", f.contents);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST(VolumeSetWriting, StoredDataFillsEachVolumeBeforeTheNext) {
+    VolumeFixture f;
+    TVCLZip zip;
+    zip.PackLevel = 0;
+    f.Configure(zip, 50000, 65536, false);
+    ASSERT_EQ(zip.Zip(), 4);
+    const auto volumes = f.Volumes();
+    // Four volumes hold 50000 + 3 * 65536 = 246608 bytes, the files alone are 250005.
+    ASSERT_EQ(volumes.size(), 5u);
+    // In any order of the files these boundaries fall inside the data of the two large ones, so no
+    // volume is left early for a header.
+    for (size_t i = 0; i + 1 < volumes.size(); ++i)
+        EXPECT_EQ(ReadFile(volumes[i]).size(), i == 0 ? 50000u : 65536u) << volumes[i];
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(volumes, 4));
+    std::string error;
+    ASSERT_TRUE(writer_testing::JoinVolumes(volumes, f.dir / "joined.zip", error)) << error;
+    const auto problems = writer_testing::CheckWithOracles(f.dir / "joined.zip", f.contents);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
@@ -197,6 +252,21 @@
     EXPECT_TRUE(FolderNames(f.dir / "out").empty());
 }
 
+TEST(VolumeSetWriting, ADirectoryLargerThanAVolumeGoesOnInTheNext) {
+    VolumeFixture f;
+    TVCLZip zip;
+    f.Configure(zip, 100, 100, false);
+    // Two central records of at least 46 + 9 bytes cannot share a volume of 100.
+    zip.FilesList = {f.dir / "in/empty.dat", f.dir / "in/small.txt"};
+    ASSERT_EQ(zip.Zip(), 2);
+    const auto volumes = f.Volumes();
+    for (const auto& name : volumes) EXPECT_LE(ReadFile(name).size(), 100u) << name;
+    std::vector<size_t> disks;
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(volumes, 2, &disks));
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[1], disks[0] + 1);
+}
+
 TEST(VolumeSetWriting, AnExistingArchiveIsNotRebuiltAsASet) {
     VolumeFixture f;
     TVCLZip zip;
